The picker tests check several behaviours in one long run and try most of them on a single example. One test covers name search, code search and picking with Enter. Its plain name search is typed in one order only, and its code search tries one fragment that hits. The bank's ledger filter, a pick from the projects group, three ticks at once, a column shown again, and inactive tree rows beyond one level are not checked. Separate these behaviours and cover the missing cases, keeping every existing expectation, so that a failure names what broke.

The test DetailPickerNarrowsByWordsIndexAndCodeAndPicksWithEnter carries three subjects in one body: name search with and without RzCheck_SearchAI, code search, and picking with Enter. They share one picker, so the code search runs on a form that has already been typed into, and a fatal assertion early on hides all that follows. Its name also promises an index search that the name and code steps do not perform.

The examples are thin as well. Name search is tried with one text, "رضا علی". With smart search it gives ali and reza, and with plain search only reza. That one pair cannot tell a plain search that respects the word order from one that simply prefers reza's row. Typing the words the other way round settles it, because "علی رضا" begins ali's name and stands nowhere in "رضا علی زاده".

So I want three tests in place of the one: words in names, parts of codes, and Enter. The first two become small tables of typed text and expected ids, in the same form as the table that the row-look test already uses. Each expectation keeps its own message, so a failure shows the text and, for names, the search mode.

In the name table I clear the edit before switching the mode and typing again, so each search starts from the full list and not from the previous result. After the loop the edit is cleared once more, and the existing expectation of three rows stays. For a concrete input, plain search with "علی رضا" has no expectation today; the new table expects exactly ali, while smart search with the same text expects ali and reza.

The code table keeps "03" for hasan and adds "01" for ali, the full code "102" for reza, "999" for no row and "10" for all three accounts. The codes are 101, 102 and 103, so these results follow from the rule that part of a code is enough. Placing "10" after "999" has a purpose: it shows that rows come back once a text that no code contains has emptied the list. Today the only fragment in the test that hits a row is "03".

The Enter test keeps the old steps and expectations: the pick of hasan, the raised recordFlag, the closed form, and the reopened form where "999" leaves nothing to pick. Beside it I add a pick from Ed_Name, since the detail picker has so far been checked for a plain Enter in the code edit alone. I use "حسن" for that, because it selects one row in either search mode and so does not depend on the remembered state of the smart-search switch.

The same request, with IDSP_4View 10 and VisableRow_4View 1, is spelled out in several tests. A static fixture function that returns it removes the repetition and gives the explanation of the active-only setting one home. Making that request the default of the fixture's shownIds would not do, because some tests need to alter it first, and a returned value can simply be modified. The test of inactive rows keeps its own request, as it has to leave VisableRow_4View at 0.

For the saved layout, the present test hides CodeAcc, closes the form and checks that the next opening hides Ed_CodeNum and its radio button. The way back is unchecked: if the controls stayed hidden after the column was shown again, this test would still pass. I let the second picker show the column and close, and a third picker must then have both controls back. I show that third picker before asking isHidden, although the answer does not depend on it, because a child widget that has never been shown reports itself hidden only when it was hidden explicitly.

The ledger filter is checked for cash and returns ali and hasan. The mirror case is bank, which must return reza and hasan, and with no ledger account the three active rows must be listed. Dropping the active-only setting as well must give four rows, the inactive account included. For the document list without a role I add the bank's account next to cash, so the request's account is seen to decide in both directions. A search inside the cash filter should also stay inside it: "10" gives ali and hasan, and "02" gives nothing, because reza is not linked to cash.

The group pick needs more care. The present test ticks model rows 0 and 2 and finds record 3 in ids[1] and record 1 in ids[2]. Ticking all three rows from top to bottom must give records 3, 2 and 1 in slots 1 to 3, and I check the names in each slot too. I do not tick from bottom to top: the present expectations fit both an order by time and a reversed grid order, so they do not say which answer would be right there.

The cost-object picker is tested for cost centres, where a project sharing a word with a cost centre must stay out. I add the opposite case: with kProjects requested, two projects are listed and the cost centre is not, and a search for "سالن" finds the project although the cost centre's name contains that word too. Clearing the edit brings both projects back, and Enter puts the found one into Main1WorkCentral. I leave the window title for projects alone, because I have no certain text for it.

For the marked inactive row, the test looks only at column 1 and keeps the last row that carries the mark. AnalysisRowDelegate takes a rule of level and activity and knows nothing of columns, so every cell of the row must look the same. The new loop walks all rows and columns, expects green behind the selected inactive row and no selected background on the other three, and thereby also catches an active row marked by mistake.

The tree looks have a similar gap. Inactive colours are checked for level 2 counted from 1 only, while the active table covers nine combinations. I reuse those nine for inactive rows, where the size follows the level and the colours are white on red. A separate test then compares levels counted from 0 with levels counted from 1 over seven steps, active and inactive, since the look is meant to depend on the distance from the first level and not on the raw number. Here too the present table has only two rows with firstLevel 0.

Nothing in the program has to change for this. The risk lies in expecting too much, so each new expectation is a mirror, an extension or a combination of behaviour that the present checks or the class comments already state. The form and database tests stay TEST_P and therefore run on both engines like their neighbours, while the look tests remain plain TEST because they need neither a form nor a database.

@@ -60,6 +60,16 @@
     {
         return form.findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    // The request most tests start from: the detail accounts of the tree procedure.
+    static TafsiliPickerShow activeDetails()
+    {
+        TafsiliPickerShow request;
+        request.IDSP_4View = 10;
+        // Asks for active accounts only, which leaves three of the four. A test that wants the
+        // inactive one as well leaves this at 0.
+        request.VisableRow_4View = 1;
+        return request;
+    }
     static QList<qint64> listed(AccountPickerBase &picker)
     {
         // A local list; it hides the ids buffer which the picks fill.
@@ -85,15 +95,10 @@
     qint64 cash = 0, bank = 0, ali = 0, reza = 0, hasan = 0;
 };
 
-TEST_P(AnalysisPickers, DetailPickerNarrowsByWordsIndexAndCodeAndPicksWithEnter)
-{
-    TForm_1GridTafsili picker(*hub, *records);
-    TafsiliPickerShow request;
-    request.IDSP_4View = 10;
-    // Asks for active accounts only, which leaves three of the four. The test for inactive rows
-    // omits this line to get the fourth.
-    request.VisableRow_4View = 1;
-    picker.prepareFor(request);
+TEST_P(AnalysisPickers, DetailPickerSearchesNamesByWords)
+{
+    TForm_1GridTafsili picker(*hub, *records);
+    picker.prepareFor(activeDetails());
     picker.show();
     ASSERT_EQ(picker.rows().RecordCount(), 3);
     QLineEdit *name = edit(picker, "Ed_Name");
@@ -101,24 +106,62 @@
     ASSERT_TRUE(smart);
 
     // Smart search finds both words in any order; plain search only the
-    // words in sequence.
-    smart->setChecked(true);
-    // Both names contain the two words: one begins with the second of them, the other has them in
-    // the typed order. Only the latter is left when smart search is off.
-    typePersian(name, QStringLiteral("رضا علی"));
-    EXPECT_EQ(listed(picker), (QList<qint64>{ali, reza}));
-    // A second word typed alone is a term of its own.
-    smart->setChecked(false);
-    // The text is cleared and typed anew, so the plain search runs from the start and not on the
-    // result of the smart one.
-    name->clear();
-    typePersian(name, QStringLiteral("رضا علی"));
-    EXPECT_EQ(listed(picker), QList<qint64>{reza});
+    // words in sequence. Two names contain both words, each in another order, so
+    // plain search tells them apart by the order typed.
+    const struct
+    {
+        bool smart;
+        QString text;
+        QList<qint64> expected;
+    } cases[] = {{true, QStringLiteral("رضا علی"), {ali, reza}},
+                 {false, QStringLiteral("رضا علی"), {reza}},
+                 {true, QStringLiteral("علی رضا"), {ali, reza}},
+                 {false, QStringLiteral("علی رضا"), {ali}},
+                 // One word alone also hits the longer word that contains it.
+                 {true, QStringLiteral("رضا"), {ali, reza}},
+                 {true, QStringLiteral("حسن"), {hasan}}};
+    for (const auto &c : cases) {
+        // The text is cleared and typed anew, so each search runs from the start and not on the
+        // result of the one before.
+        name->clear();
+        smart->setChecked(c.smart);
+        typePersian(name, c.text);
+        EXPECT_EQ(listed(picker), c.expected) << qPrintable(c.text) << (c.smart ? " smart" : " plain");
+    }
     name->clear();
     EXPECT_EQ(picker.rows().RecordCount(), 3);
-
+}
+
+TEST_P(AnalysisPickers, DetailPickerSearchesCodesByAnyPart)
+{
+    TForm_1GridTafsili picker(*hub, *records);
+    picker.prepareFor(activeDetails());
+    picker.show();
     QLineEdit *code = edit(picker, "Ed_CodeNum");
-    // Part of a code is enough: of 101, 102 and 103 only the last contains 03.
+    // Part of a code is enough: of 101, 102 and 103 only the last contains 03, and all contain 10.
+    // That one comes after 999, so the rows have to return to an emptied list.
+    const struct
+    {
+        QString text;
+        QList<qint64> expected;
+    } cases[] = {{QStringLiteral("03"), {hasan}},
+                 {QStringLiteral("01"), {ali}},
+                 {QStringLiteral("102"), {reza}},
+                 {QStringLiteral("999"), {}},
+                 {QStringLiteral("10"), {ali, reza, hasan}}};
+    for (const auto &c : cases) {
+        code->setText(c.text);
+        EXPECT_EQ(listed(picker), c.expected) << qPrintable(c.text);
+    }
+}
+
+TEST_P(AnalysisPickers, DetailPickerPicksWithEnterAndNothingFromAnEmptyList)
+{
+    const TafsiliPickerShow request = activeDetails();
+    TForm_1GridTafsili picker(*hub, *records);
+    picker.prepareFor(request);
+    picker.show();
+    QLineEdit *code = edit(picker, "Ed_CodeNum");
     code->setText(QStringLiteral("03"));
     EXPECT_EQ(listed(picker), QList<qint64>{hasan});
     // Enter picks the row into the hub's record and closes.
@@ -139,11 +182,24 @@
     picker.close();
 }
 
+TEST_P(AnalysisPickers, DetailPickerPicksFromTheNameEdit)
+{
+    TForm_1GridTafsili picker(*hub, *records);
+    picker.prepareFor(activeDetails());
+    picker.show();
+    QLineEdit *name = edit(picker, "Ed_Name");
+    // One row in either search mode, so the state of the smart search does not matter.
+    typePersian(name, QStringLiteral("حسن"));
+    ASSERT_EQ(listed(picker), QList<qint64>{hasan});
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(recordFlag);
+    EXPECT_EQ(records->Main1Tafsili.IdAcc, quint32(hasan));
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST_P(AnalysisPickers, DetailPickerSearchEditsFollowTheirColumnsAcrossOpenings)
 {
-    TafsiliPickerShow request;
-    request.IDSP_4View = 10;
-    request.VisableRow_4View = 1;
+    const TafsiliPickerShow request = activeDetails();
     {
         TForm_1GridTafsili picker(*hub, *records);
         picker.prepareFor(request);
@@ -156,27 +212,47 @@
         grid->setColumnHidden(grid->columnOf(QStringLiteral("CodeAcc")), true);
         picker.close();   // keeps the layout
     }
-    // The next opening restores the layout: the code column's edit and radio
-    // button are hidden with it, the others stay.
-    TForm_1GridTafsili picker(*hub, *records);
-    picker.prepareFor(request);
-    // isHidden tells whether a widget was hidden explicitly, so it works on this picker, which is
-    // prepared but not shown. isVisible would be false for every edit here.
-    EXPECT_TRUE(edit(picker, "Ed_CodeNum")->isHidden());
-    EXPECT_TRUE(picker.findChild<QWidget *>(QStringLiteral("Radio_CodeAcc"))->isHidden());
-    EXPECT_FALSE(edit(picker, "Ed_Name")->isHidden());
-    EXPECT_FALSE(edit(picker, "Ed_ShakhNum")->isHidden());
+    {
+        // The next opening restores the layout: the code column's edit and radio
+        // button are hidden with it, the others stay.
+        TForm_1GridTafsili picker(*hub, *records);
+        picker.prepareFor(request);
+        // isHidden tells whether a widget was hidden explicitly, so it works on this picker, which
+        // is prepared but not yet shown. isVisible would be false for every edit here.
+        EXPECT_TRUE(edit(picker, "Ed_CodeNum")->isHidden());
+        EXPECT_TRUE(picker.findChild<QWidget *>(QStringLiteral("Radio_CodeAcc"))->isHidden());
+        EXPECT_FALSE(edit(picker, "Ed_Name")->isHidden());
+        EXPECT_FALSE(edit(picker, "Ed_ShakhNum")->isHidden());
+        picker.show();
+        auto *shownGrid = picker.findChild<DBGridEh *>(QStringLiteral("DBGridEh_View"));
+        ASSERT_TRUE(shownGrid);
+        shownGrid->setColumnHidden(shownGrid->columnOf(QStringLiteral("CodeAcc")), false);
+        picker.close();
+    }
+    // Once the column is back, its edit and radio button are back as well.
+    TForm_1GridTafsili picker(*hub, *records);
+    picker.prepareFor(request);
+    picker.show();
+    EXPECT_FALSE(edit(picker, "Ed_CodeNum")->isHidden());
+    EXPECT_FALSE(picker.findChild<QWidget *>(QStringLiteral("Radio_CodeAcc"))->isHidden());
+    picker.close();
 }
 
 TEST_P(AnalysisPickers, DetailPickerFiltersByLedgerAccountAndByTheDocumentsRole)
 {
     TForm_1GridTafsili picker(*hub, *records);
-    TafsiliPickerShow request;
-    request.IDSP_4View = 10;
-    request.VisableRow_4View = 1;
+    TafsiliPickerShow request = activeDetails();
     // The ledger account is wrapped in commas in the same way as the stored links.
     request.IdGroup_4View = QStringLiteral(",%1,").arg(cash);
     EXPECT_EQ(shownIds(picker, request), (QList<qint64>{ali, hasan}));
+    request.IdGroup_4View = QStringLiteral(",%1,").arg(bank);
+    EXPECT_EQ(shownIds(picker, request), (QList<qint64>{reza, hasan}));
+    // Without a ledger account the links do not count, and without the wish for active accounts
+    // the inactive one is the fourth row.
+    request.IdGroup_4View.clear();
+    EXPECT_EQ(shownIds(picker, request), (QList<qint64>{ali, reza, hasan}));
+    request.VisableRow_4View = 0;
+    EXPECT_EQ(shownIds(picker, request).size(), 4);
 
     // The document procedure: the ledger account the user's automatic role
     // binds decides.
@@ -190,14 +266,47 @@
     document.IDUnit_AccAuto_4View = 0;
     document.IDAcc_4View = QString::number(cash);
     EXPECT_EQ(shownIds(picker, document), (QList<qint64>{ali, hasan}));
+    document.IDAcc_4View = QString::number(bank);
+    EXPECT_EQ(shownIds(picker, document), (QList<qint64>{reza, hasan}));
+}
+
+TEST_P(AnalysisPickers, DetailPickerSearchStaysWithinTheLedgerAccount)
+{
+    TForm_1GridTafsili picker(*hub, *records);
+    TafsiliPickerShow request = activeDetails();
+    request.IdGroup_4View = QStringLiteral(",%1,").arg(cash);
+    picker.prepareFor(request);
+    picker.show();
+    // All three codes contain 10, but 102 is beside the bank only.
+    edit(picker, "Ed_CodeNum")->setText(QStringLiteral("10"));
+    EXPECT_EQ(listed(picker), (QList<qint64>{ali, hasan}));
+    edit(picker, "Ed_CodeNum")->setText(QStringLiteral("02"));
+    EXPECT_EQ(picker.rows().RecordCount(), 0);
+}
+
+TEST_P(AnalysisPickers, GroupPickHoldsTheIdAndNameOfEachTickedRow)
+{
+    TForm_1GridTafsili picker(*hub, *records);
+    TafsiliPickerShow request = activeDetails();
+    request.TS4MultiSelected_4View = 11;
+    picker.prepareFor(request);
+    picker.show();
+    for (int row = 0; row < 3; ++row)
+        picker.findChild<DBGridEh *>(QStringLiteral("DBGridEh_View"))->dataModel()->setTicked(row, true);
+    EXPECT_EQ(picker.Counter4MultiSelect, 3);
+    // Ticked from the top down, so the records stand in the buffer from the bottom up.
+    for (int slot = 1; slot <= 3; ++slot) {
+        picker.rows().setRecNo(4 - slot);
+        EXPECT_EQ(ids[slot], picker.rows().value(QStringLiteral("ID")).toLongLong()) << slot;
+        EXPECT_EQ(names[slot], picker.rows().value(QStringLiteral("nameacc")).toString()) << slot;
+    }
+    picker.close();
 }
 
 TEST_P(AnalysisPickers, GroupPickFillsTheBufferFromTheLastTickAndCtrlEnterReturnsIt)
 {
     TForm_1GridTafsili picker(*hub, *records);
-    TafsiliPickerShow request;
-    request.IDSP_4View = 10;
-    request.VisableRow_4View = 1;
+    TafsiliPickerShow request = activeDetails();
     request.TS4MultiSelected_4View = 11;
     picker.prepareFor(request);
     picker.show();
@@ -273,6 +382,30 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_P(AnalysisPickers, CostObjectPickerListsAndPicksProjectsWithoutTheCostCentres)
+{
+    // The cost centre shares a word with the first project and must not be found by it.
+    tree->newCentre(kCostCentres, QStringLiteral("سالن تولید"), 1);
+    const qint64 hallProject = tree->newCentre(kProjects, QStringLiteral("پروژه سالن"), 1);
+    const qint64 roadProject = tree->newCentre(kProjects, QStringLiteral("پروژه راه"), 2);
+    TForm_1GridMainWorkCentral picker(*hub, *records);
+    WorkCentralPickerShow request;
+    request.IdGroup4_View = kProjects;
+    picker.prepareFor(request);
+    picker.show();
+    EXPECT_EQ(listed(picker), (QList<qint64>{hallProject, roadProject}));
+    QLineEdit *name = edit(picker, "Ed_Name");
+    typePersian(name, QStringLiteral("سالن"));
+    EXPECT_EQ(listed(picker), QList<qint64>{hallProject});
+    name->clear();
+    EXPECT_EQ(listed(picker), (QList<qint64>{hallProject, roadProject}));
+    typePersian(name, QStringLiteral("سالن"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(recordFlag);
+    EXPECT_EQ(records->Main1WorkCentral.Id, quint32(hallProject));
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST_P(AnalysisPickers, InactiveRowsAreMarkedRedOnGreenWhenSelected)
 {
     TForm_1GridTafsili picker(*hub, *records);
@@ -292,6 +425,16 @@
     picker.rows().setRecNo(grid->dataModel()->recNoAt(inactive));
     EXPECT_EQ(picker.rows().value(QStringLiteral("nameacc")).toString(), QStringLiteral("غیرفعال"));
     EXPECT_EQ(delegate->lookOf(grid->dataModel()->index(inactive, 1)).selectedText, QColor(Qt::red));
+    // The mark belongs to the whole row, and the three active rows have none in any cell.
+    EXPECT_EQ(grid->dataModel()->rowCount(), 4);
+    for (int row = 0; row < grid->dataModel()->rowCount(); ++row) {
+        for (int column = 0; column < grid->dataModel()->columnCount(); ++column) {
+            const auto look = delegate->lookOf(grid->dataModel()->index(row, column));
+            EXPECT_EQ(look.selectedBackground, row == inactive ? QColor(Qt::green) : QColor())
+                << row << "/" << column;
+            EXPECT_FALSE(look.background.isValid()) << row << "/" << column;
+        }
+    }
 }
 
 VARDA_ON_BOTH_ENGINES(AnalysisPickers);
@@ -316,6 +459,11 @@
         EXPECT_EQ(look.text, c.colour) << c.level << "/" << c.firstLevel;
         EXPECT_FALSE(look.background.isValid());
         EXPECT_TRUE(look.selectedBackground.isValid());
+        // The same row when inactive keeps its size and changes its colours.
+        const AnalysisRowLook off = AnalysisRowLook::treeRow(c.level, c.firstLevel, AccountCodes::kInactive);
+        EXPECT_EQ(off.pointSize, c.size) << c.level << "/" << c.firstLevel;
+        EXPECT_EQ(off.text, QColor(Qt::white)) << c.level << "/" << c.firstLevel;
+        EXPECT_EQ(off.background, QColor(Qt::red)) << c.level << "/" << c.firstLevel;
     }
     const AnalysisRowLook inactive = AnalysisRowLook::treeRow(2, 1, AccountCodes::kInactive);
     // The size still follows the level; only the colours give way to the inactive look.
@@ -327,6 +475,23 @@
     EXPECT_FALSE(AnalysisRowLook::pickerRow(AccountCodes::kActive).selectedBackground.isValid());
     EXPECT_FALSE(AnalysisRowLook::pickerRow(AccountCodes::kInactive).background.isValid());
     EXPECT_EQ(AnalysisRowLook::pickerRow(AccountCodes::kInactive).selectedBackground, QColor(Qt::green));
+    EXPECT_EQ(AnalysisRowLook::pickerRow(AccountCodes::kInactive).selectedText, QColor(Qt::red));
+}
+
+// The cost objects count their levels from 0 and the detail accounts from 1; rows equally far from
+// the top look the same in both trees.
+TEST(AnalysisRowLook, BothTreesDrawRowsOfTheSameDepthAlike)
+{
+    for (int visable : {int(AccountCodes::kActive), int(AccountCodes::kInactive)}) {
+        for (int step = 0; step <= 6; ++step) {
+            const AnalysisRowLook cost = AnalysisRowLook::treeRow(step, 0, visable);
+            const AnalysisRowLook detail = AnalysisRowLook::treeRow(step + 1, 1, visable);
+            EXPECT_EQ(cost.pointSize, detail.pointSize) << step << "/" << visable;
+            EXPECT_EQ(cost.text, detail.text) << step << "/" << visable;
+            EXPECT_EQ(cost.background, detail.background) << step << "/" << visable;
+            EXPECT_EQ(cost.selectedBackground, detail.selectedBackground) << step << "/" << visable;
+        }
+    }
 }
 
 } // namespace
